A machine file can name a floppy medium by its Windows name or number, but "1.44M" or "360K" is refused as an unknown media type. Accept the usual PC capacities, 160K to 2.88M, as media type names too, so machine files are easier to write and read.

For a floppy, ParseMediaType compares the string with the name field of each kFloppyTypes entry, and those names are the Windows identifiers. When none matches, it calls Bad with "unknown media type". Someone writing a machine file usually thinks of a floppy by its capacity, so today they have to look up that 1.44M is spelled F3_1Pt44_512. With the present lines "1.44M" matches no table name and is refused. With the new lines it falls through the same loop, matches a capacity name and returns F3_1Pt44_512. "360K" likewise returns F5_360_512.

I keep the capacities in a small table of their own instead of giving kFloppyTypes another name field. Several media share a capacity, so most entries of a second field would be either empty or ambiguous, and every row given a capacity name would have to change. Computing the capacity from the geometry has the same ambiguity, and it would also need a rule for turning 1,474,560 bytes into "1.44M". A separate table states the choice directly: 720K means the 3.5-inch F3_720_512, 1.2M means the 5.25-inch F5_1Pt2_512, and 320K means the medium with 512-byte sectors. Anyone who wants the less common medium still writes its Windows name.

The capacity lookup comes after the Windows names, immediately before the refusal, so a string that matches a Windows name returns the same type as before. The comparison is exact, as it is for the Windows names. "1.44m" and "1.44MB" therefore still end in the "unknown media type" error, as does a capacity that the table lacks, such as "640K".

A test should check each of the eight capacity names against its MEDIA_TYPE, and above all the three ambiguous ones. It should also check that "1.44MB" is still refused. The machine file's documentation probably lists the accepted media type names and would then need the capacities as well.

@@ -96,6 +96,24 @@
     {F5_1Pt23_1024, "F5_1Pt23_1024", 77, 2, 8, 1024},
 };
 
+struct FloppyCapacity {
+    const char* name;
+    MEDIA_TYPE type;
+};
+
+// The capacities a machine file may name a medium by; where several media share one, the
+// most common of them (the others go by their Windows names).
+const FloppyCapacity kFloppyCapacities[] = {
+    {"160K", F5_160_512},
+    {"180K", F5_180_512},
+    {"320K", F5_320_512},
+    {"360K", F5_360_512},
+    {"720K", F3_720_512},
+    {"1.2M", F5_1Pt2_512},
+    {"1.44M", F3_1Pt44_512},
+    {"2.88M", F3_2Pt88_512},
+};
+
 } // namespace
 
 bool FloppyGeometry(MEDIA_TYPE type, DISK_GEOMETRY* geometry) {
@@ -136,6 +154,9 @@
     for (const auto& t : kFloppyTypes)
         if (name == t.name)
             return t.type;
+    for (const auto& c : kFloppyCapacities)
+        if (name == c.name)
+            return c.type;
     Bad(where, "unknown media type \"" + name + "\"");
 }
 
